The spot-the-difference tests only ever put the layer at the screen's origin, where layer and screen coordinates are the same. Games slide the container that holds an activity, so a mix-up between the two would go unnoticed. Please cover finds and misses in both pictures with the container in other places. Also cover a slide in the middle of a search, after which the places, the bottom frame and the cross must move with the layer. Finally, show that the round after a time-out can be completed in a slid layer and is reported once.

The fixture fixes one assumption into every test that goes through it. `make` passes only the new layer to `embed`, so the container takes its default position of (0, 0). `touch` then hands its x and y straight to `setTouchInfo`, and its comment says why that works: the container stays at the origin, so layer and screen coordinates agree.

That agreement hides a real distinction. A touch arrives in screen coordinates, while the places are circles in the left picture's coordinates, which belong to the layer. The base class of the activities has a helper for turning a touch into the layer's own space, because games slide their containers and the layer rarely sits at the origin. With the present fixture, a layer that forgot this conversion would give the same results as one that performs it.

A concrete input shows the gap. Suppose the container lies at (1024, 0) and the test calls `touch(140, 300)`, meaning the edge of the first circle. The present helper sends the screen point (140, 300), which is (-884, 300) in the layer and nowhere near a place. The new helper adds the container's position and sends (1164, 300), which the layer should turn back into (140, 300), exactly 40 from the centre at (100, 300), and so a find.

So the first step is to let a test choose the position. `embed` already accepts one, which means that `make` and `started` need only an extra parameter to pass along. It defaults to the origin, so every existing call keeps its meaning, and the deadlines measured from `t0` are untouched.

For the touches I split the helper in two. `touch` keeps its signature and means a spot of the layer. It delegates to `touchScreen`, which sends a screen position as it stands. The second form is needed on its own, because the clearest check of a slide is to touch the same spot of the glass before and after it and see the outcome change.

I considered computing the screen point with the node's `convertToWorldSpace`. It would also handle scaled or rotated parents, but the layer probably uses the matching inverse, and an error shared by the pair could cancel out. Adding the container's position is independent arithmetic, and it is sufficient because the container is only ever moved here. It also reads the position at the moment of the touch, so a test that slides the container halfway through has nothing else to update.

The table of finds and misses in `EitherPictureFindsTheDifferenceAndMarksBoth` is the natural place for the main coverage. Instead of writing a second table, I run the four existing cases at three container positions: the origin, one screen width to the right, and (-60, 200). The last one shifts both axes, so a mistake in y alone shows up too. Each run names its position in a trace next to the case's own description, and all the checks inside stay as they are.

The exact edges need some thought, since `touch(140, 300)` counts only if the distance comes out as exactly 40. The container positions are whole numbers, and floats hold sums of such numbers exactly at this size, so the edge cases stay on the edge. The case at 652.01 does pick up rounding when 1024 is added to it and taken away again, but the error is below a thousandth. The point is a full hundredth outside the circle, so it remains a miss.

A container that starts elsewhere is not the same as one that moves during play. A layer could work out its screen places once at the start and pass the whole table, then fail as soon as a game slides it. The first new test therefore finds one difference at the origin and then moves the container to (-200, 150).

After that move, the screen point (300, 400) is a good probe. Before the slide it was the centre of the second circle. Afterwards it is (500, 250) in the layer, which lies in none of the three circles in either picture. The test expects the count to stay at 1 and the cross to stand at (500, 250). That also pins down that the cross is placed in the layer's own coordinates, and not at the raw touch position.

The frame gets the same treatment. With the container raised by 150, its upper limit of 120 lies at 270 on the screen. A touch at screen (220, 269) is layer (420, 119), so the frame takes it: the count stays and the cross does not move. One point higher, (220, 270) is layer (420, 120), the lowest point of the third circle, and it must be a find. If the limit were compared with the screen height, 269 would be treated as a miss above the frame and would move the cross. A last find in the right picture at (812, 400) then finishes the search with play switched off.

The second new test joins sliding with the fuse. The container starts at (1024, 0), one difference is found, and at 60 s the container moves to (-60, 200). The time-out and the dark pause follow, and two frames after 124 s the new round should be running with the remaining number back at 3. The walker should be within one point of 937, because its start belongs to the layer and must not depend on where the container has gone.

That round is then completed by finding all three places, the second one in the right picture. Waiting another 130 s takes the clock past the point where the second fuse would have exploded, so the bomb count must stay at the one explosion from the first round. The recorder must hold one report, close to three seconds after the last find. I reuse the tolerance of one and a half frames, since the clock advances in frames.

I leave some things alone on purpose. The darkness during the pause probably has to cover the screen whatever the container's position, but nothing I rely on here settles how it is placed, so I make no claim about it. The touches still go directly to `onTouchBegan` and skip the dispatcher, which keeps listener order and swallowing out of tests that are about coordinates. The layer's own code needs no change for any of this. If one of the new checks fails, the likely reason is a screen coordinate used where a layer coordinate belongs.

@@ -16,7 +16,8 @@
 
 class FindWrongLayerTest : public ActivityTest {
   protected:
-    FindWrongLayer* make(const std::vector<std::array<float, 3>>& places) {
+    // `at` is where the game has put the container that holds the layer.
+    FindWrongLayer* make(const std::vector<std::array<float, 3>>& places, Vec2 at = {}) {
         // Places are given in the left picture's coordinates. Each picture is 512 wide, so the
         // matching spot in the right one is 512 further along x.
         RefVector<PointNode> circles;
@@ -24,11 +25,12 @@
             circles.pushBack(PointNode::createWithCircle(p[0], p[1], p[2]));
         layer = embed(FindWrongLayer::create(solidSprite(512, 614, Color4B(200, 220, 160, 255)),
                                              solidSprite(512, 614, Color4B(200, 210, 160, 255)),
-                                             circles));
+                                             circles),
+                      at);
         return layer;
     }
-    FindWrongLayer* started(const std::vector<std::array<float, 3>>& places) {
-        make(places);
+    FindWrongLayer* started(const std::vector<std::array<float, 3>>& places, Vec2 at = {}) {
+        make(places, at);
         // Enabling play does not light the fuse; startFindWrong does. t0 is taken right after it,
         // and the tests measure their deadlines from there.
         layer->setPlayEnable(true, true);
@@ -36,10 +38,12 @@
         t0 = harness->time();
         return layer;
     }
-    bool touch(float x, float y) {
+    // Touches the layer's own spot (x, y), wherever the container lies at the moment.
+    bool touch(float x, float y) { return touchScreen(container->getPosition() + Vec2(x, y)); }
+    // Touches a spot of the screen, whatever part of the layer is there.
+    bool touchScreen(const Vec2& point) {
         Touch t;
-        // The container stays at the origin here, so layer and screen coordinates agree.
-        t.setTouchInfo(0, Vec2(x, y), true);
+        t.setTouchInfo(0, point, true);
         return layer->onTouchBegan(&t, nullptr);
     }
     std::string remaining() const { return layer->getRemainingLabel()->getString(); }
@@ -53,6 +57,10 @@
 // The third circle reaches down to exactly y = 120, the lowest height at which a touch is still
 // tested against the places.
 const std::vector<std::array<float, 3>> kThree = {{100, 300, 40}, {300, 400, 30}, {420, 160, 40}};
+
+// Where a game may have slid the container: home, a screen to the right, and off on both axes.
+// Whole numbers keep the touches on a circle's edge exact.
+const Vec2 kOrigins[] = {Vec2(0, 0), Vec2(1024, 0), Vec2(-60, 200)};
 
 TEST_F(FindWrongLayerTest, SetUpBuildsBothPicturesTheFrameAndAFullFuse) {
     make(kThree);
@@ -97,24 +105,28 @@
         {"right picture, radius + 0.01", Vec2(652.01f, 300), false},
         {"y = 120 is tested", Vec2(420, 120), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        started(kThree);
-        AudioMonitor::clearHistory();
-        EXPECT_TRUE(touch(c.at.x, c.at.y));
-        EXPECT_EQ(layer->getCount(), c.found ? 1 : 0);
-        // Above the frame a touch either finds or misses, so the cross is the opposite of a find.
-        EXPECT_EQ(layer->getWrongMark()->isVisible(), !c.found);
-        EXPECT_EQ(effectCount(GameFormatLayer::kWrongSound), c.found ? 0u : 1u);
-        if (c.found) {
-            EXPECT_EQ(remaining(), "2");
-            ASSERT_EQ(layer->getRings().size(), 2u);
-            // The left ring comes first whichever picture was touched, and its twin lies 512 to
-            // the right.
-            Vec2 left = layer->getRings().at(0)->getPosition();
-            EXPECT_EQ(layer->getRings().at(1)->getPosition(), left + Vec2(512, 0));
+    for (const Vec2& origin : kOrigins) {
+        SCOPED_TRACE(::testing::Message() << "container at " << origin.x << ", " << origin.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            started(kThree, origin);
+            AudioMonitor::clearHistory();
+            EXPECT_TRUE(touch(c.at.x, c.at.y));
+            EXPECT_EQ(layer->getCount(), c.found ? 1 : 0);
+            // Above the frame a touch either finds or misses, so the cross is the opposite of a
+            // find.
+            EXPECT_EQ(layer->getWrongMark()->isVisible(), !c.found);
+            EXPECT_EQ(effectCount(GameFormatLayer::kWrongSound), c.found ? 0u : 1u);
+            if (c.found) {
+                EXPECT_EQ(remaining(), "2");
+                ASSERT_EQ(layer->getRings().size(), 2u);
+                // The left ring comes first whichever picture was touched, and its twin lies 512
+                // to the right.
+                Vec2 left = layer->getRings().at(0)->getPosition();
+                EXPECT_EQ(layer->getRings().at(1)->getPosition(), left + Vec2(512, 0));
+            }
+            container->removeFromParent();
         }
-        container->removeFromParent();
     }
 }
 
@@ -228,6 +240,50 @@
     EXPECT_EQ(recorder.ended.size(), 1u);
 }
 
+TEST_F(FindWrongLayerTest, ASlideDuringTheSearchTakesPlacesFrameAndCrossAlong) {
+    started(kThree);
+    EXPECT_TRUE(touch(100, 300));
+    container->setPosition(Vec2(-200, 150));
+    // Until the slide this spot of the screen was the second circle's centre. Now the layer's
+    // (500, 250) is there, which is in no circle, and the cross stands in layer coordinates.
+    EXPECT_TRUE(touchScreen(Vec2(300, 400)));
+    EXPECT_EQ(layer->getCount(), 1);
+    EXPECT_TRUE(layer->getWrongMark()->isVisible());
+    EXPECT_EQ(layer->getWrongMark()->getPosition(), Vec2(500, 250));
+    // The frame now ends at 120 + 150 = 270 on the screen. Just below, it takes the touch and the
+    // cross stays where it was; at 270 the third circle's lowest point is found.
+    EXPECT_TRUE(touchScreen(Vec2(220, 269)));
+    EXPECT_EQ(layer->getCount(), 1);
+    EXPECT_EQ(layer->getWrongMark()->getPosition(), Vec2(500, 250));
+    EXPECT_TRUE(touchScreen(Vec2(220, 270)));
+    EXPECT_EQ(layer->getCount(), 2);
+    EXPECT_TRUE(touch(812, 400));
+    EXPECT_EQ(remaining(), "0");
+    EXPECT_FALSE(layer->isPlayEnabled());
+}
+
+TEST_F(FindWrongLayerTest, TheRoundAfterATimeOutCompletesInASlidLayer) {
+    started(kThree, Vec2(1024, 0));
+    EXPECT_TRUE(touch(100, 300));
+    advanceTo(t0 + 60);
+    container->setPosition(Vec2(-60, 200));
+    advanceTo(t0 + 124 + 2.0 / 60);
+    EXPECT_EQ(effectCount(kBomb), 1u);
+    EXPECT_EQ(remaining(), "3");
+    // The walker's start belongs to the layer, so the slide does not shift it.
+    EXPECT_NEAR(layer->getWalker()->getPositionX(), 937, 1);
+    double done = harness->time();
+    EXPECT_TRUE(touch(100, 300));
+    EXPECT_TRUE(touch(812, 400));
+    EXPECT_TRUE(touch(420, 160));
+    EXPECT_EQ(remaining(), "0");
+    // Longer than the second fuse, which must not explode any more.
+    wait(130);
+    EXPECT_EQ(effectCount(kBomb), 1u);
+    ASSERT_EQ(recorder.endedAt.size(), 1u);
+    EXPECT_NEAR(recorder.endedAt[0] - done, 3.0, 1.5 / 60);
+}
+
 TEST_F(FindWrongLayerTest, ASecondStartLeavesOnlyOneFusePending) {
     started(kThree);
     advanceTo(t0 + 50);
